In a sanitizer build, a marked thread can be blamed for allocations that the real-time guard makes itself. When that thread is the first to use an intercepted call, the guard's lookup of the real function can allocate, and this is recorded as "malloc" or "free" next to the real breach. Only what the code under test does should be recorded, so that results do not depend on which test runs first.

Note already knows that the guard can trip over itself. It sets mark.recording before it calls backtrace, and it returns early when that flag is set, so an allocation inside backtrace is not counted as a breach. The symbol lookup has no such protection. It builds an "__interceptor_" name and passes it to dlsym, and while it does so mark.recording is still false. If the thread is marked and the sanitizer's malloc hooks are active, anything that dlsym allocates or frees goes through Note like an allocation of the code under test.

That is likely to happen in practice. Many sanitizers do not intercept every one of these calls, so the "__interceptor_" lookup often fails, and glibc probably allocates its error text on a failed dlsym. The lookup probably runs only once per intercepted function, on its first use, so the false entries come and go with test order. They also take up slots in mark.records, which holds kMaxRecords entries before Note only increments mark.lost.

I want the lookup to count as the guard's own work, just as Note's body does. Calling Note before the lookup would only change the order of the entries, and the allocations would still be recorded. Resolving every function before a thread is marked would work, but it needs a second list of names that has to match the intercepted functions. The recording flag already means the right thing, so I put it behind a small scope object, GuardWork, and use that in both Note and the lookup. The comment on recording mentions only Note today, so it has to change too.

GuardWork has to restore the previous value rather than simply write false. If backtrace inside Note reaches an intercepted function for the first time, the lookup runs while recording is already true. Clearing the flag at the end of that lookup would expose the rest of Note's work to the hooks. With the old value saved in outer_, the inner scope leaves true in place and the outer one puts back false. The object also covers each return path of the lookup, including the early return when an interceptor is found. On an unmarked thread the flag changes briefly and nothing else happens, because Note returns on !mark.marked anyway.

Take a marked thread whose first pthread_mutex_lock triggers a lookup that allocates once. The present code records "malloc" and then "pthread_mutex_lock", while the new code records just "pthread_mutex_lock". If the code under test calls malloc itself afterwards, recording is false again and "malloc" is recorded as before. A test should make the first use of one intercepted function inside a RealtimeScope and expect TakeViolations to return exactly that one call. It needs a function that nothing earlier in the process has used, or a process of its own. RealtimeGuardTest and Mp3WriterTest both read TakeViolations, so I still have to check that neither relies on the extra entries.

@@ -36,7 +36,7 @@
 // Plain thread-local data (no constructor), so reading it never allocates.
 struct ThreadMark {
     bool marked;
-    bool recording;  // inside Note: calls made while recording are not breaches
+    bool recording;  // a GuardWork is alive: calls made meanwhile are not breaches
     int count;
     int lost;
     Record records[kMaxRecords];
@@ -44,10 +44,24 @@
 
 thread_local ThreadMark tMark;
 
+// Marks a stretch of the guard's own work on this thread (taking a backtrace in Note, looking up
+// a symbol in Next), whose allocations and locks are not the tested code's. Stretches can nest:
+// a backtrace may be the first to reach an interposed call, so the outer state is restored.
+class GuardWork {
+public:
+    GuardWork() : outer_(tMark.recording) { tMark.recording = true; }
+    ~GuardWork() { tMark.recording = outer_; }
+    GuardWork(const GuardWork&) = delete;
+    GuardWork& operator=(const GuardWork&) = delete;
+
+private:
+    const bool outer_;
+};
+
 void Note(const char* call) {
     ThreadMark& mark = tMark;
     if (!mark.marked || mark.recording) return;
-    mark.recording = true;
+    const GuardWork work;
     if (mark.count < kMaxRecords) {
         Record& r = mark.records[mark.count++];
         r.call = call;
@@ -55,7 +69,6 @@
     } else {
         ++mark.lost;
     }
-    mark.recording = false;
 }
 
 void MallocHook(const volatile void*, std::size_t) { Note("malloc"); }
@@ -83,6 +96,9 @@
     // name this file takes over; RTLD_NEXT would skip it, and ThreadSanitizer would then see
     // unlocks of mutexes it never saw locked. Its exported "__interceptor_" name reaches it.
     char wrapped[64] = "__interceptor_";
+    // The lookups can allocate (a failed dlsym keeps an error text), and the first use of a call
+    // may well be on a marked thread.
+    const GuardWork work;
     if (std::strlen(name) < sizeof(wrapped) - std::strlen(wrapped)) {
         std::strcat(wrapped, name);
         if (void* interceptor = dlsym(RTLD_DEFAULT, wrapped)) return reinterpret_cast<Fn>(interceptor);
